The contact point benchmark times only look-ups that succeed: each probe is a point that was added to the book. An envelope meant for somebody else carries points that lead to no contact here, and the benchmark says nothing about what our snapshot, the dense_hash_map or the unordered_map spends on finding nothing. We want that case measured for the three of them, over the same 10 000 contacts and the same epoch, with a run marked as failed if such a point does resolve. The existing three benchmarks should keep their names, probes and failure check, so that their figures stay comparable.

The benchmark draws its probes with `points[random() % points.size()].first`, so a probe is always a point that some contact in the book owns. Each of the three timed look-ups therefore ends in a hit, and the check after the loop insists on it: when `found` differs from `state.iterations()`, the run is marked with "a point did not resolve". That is a sound measurement of one half of the job. The other half, a point that belongs to nobody in the book, has no figure at all.

That half matters because of what a contact point is for. An envelope names its recipients by points, and a relay that receives an envelope has to look those points up before it knows whether the envelope concerns its user. In a swarm with many users most envelopes are probably for others, so the look-up that finds nothing is probably the common one. A table that is quick on hits and slow on misses would look fine in the present output.

Hits and misses also cost different things in a hash table, so one figure cannot stand in for the other. A hit stops at the matching key and then reads the contact. A miss has to go on until the table can prove that the key is absent: an open-addressing map probes up to an empty slot, while a chained map walks what its bucket holds. The order of the three contestants may therefore differ between the two cases, and that comparison is the purpose of this benchmark.

The present loops cannot simply be fed with foreign points. Take a run of 4096 iterations over points that no contact has: `found` ends at 0, the comparison of 0 with 4096 fails, and the run is reported as an error although every look-up gave the right answer. The expectation has to travel with the probes. I put both into a small struct, `ProbeList`, which holds the points and a `known` flag, and whose `Check` judges the count after the loop.

With that struct the same 4096 iterations give two clear outcomes. Over the contacts' list `found` must be 4096, exactly as today, and the message for a shortfall keeps its text. Over the strangers' list `found` must be 0. If one stranger's point did resolve, a run of 8192 iterations would visit it twice, `found` would be 2, and the run would be marked with "a stranger's point resolved". The check stays outside the timed loop in both cases.

For the foreign points I considered plain random 64-bit numbers, which would be shorter. I prefer to draw a fresh secret and pass it through `GetContactPointByEpochWithSubband` with the book's epoch, because that is how the points of a real envelope arise. Their bits are then distributed as those in the tables are, which matters for any map that uses the key nearly as it stands. It also keeps the probes clear of 0 and all ones, since the function never returns these two values. The dense_hash_map reserves both, so it must not be asked for either.

The list uses `i % 4` as the subband, so the four subbands are equally represented among the 4096 probes. A stranger's point could in theory equal a point of the book, but with some 40 000 points against a 64-bit range the chance is negligible. The generator has a fixed seed as well, so the lists come out alike in each run. I do not filter the list through `ResolveRecipient` first, because that would hide precisely the false match that the check is there to reveal.

The order of the draws needs care. The contacts' secrets and their probes come from one generator, so drawing anything earlier would shift them and change what the existing benchmarks measure. I draw the strangers after the contacts' probes. The secret is filled by a small lambda now used in both places, which takes one `random()` per byte just as the present loop does, so the 10 000 contacts and the first list keep their values.

One alternative is a mixed list, say with one hit among many misses. It would be closer to real traffic, but its figure would blend two costs with a ratio that I would have to invent, and branch prediction would add a third effect. Two pure lists are easier to read and to compare. Another alternative is a benchmark argument that selects the list, but an argument becomes part of the reported name, so the three existing names would change and older figures could no longer be matched to them.

So the loops move into functions that take a `ProbeList`: `InSnapshot` for our own tables, and `InDenseMap` and `InStdMap`, which prepare their map and pass it to `Resolve`. The registered benchmarks become one-line functions that choose the list. `ResolveRecipient_Quorvel` and its two peers keep their names and take the contacts' list, and three `ResolveStranger_` functions take the other one. Both lists thus go through the same loop, so a difference between two figures comes from the probes and not from the code around them.

Some comments need to follow. The one above `Book` says that each probe is a point that was added, which will hold for one list only, and the failure rule belongs with `ProbeList` now. The comment above `Resolve` explains why the peers test `it->second` as well: this makes them read the stored contact. For a stranger there is no value to read, because `it != map.end()` is already false, so the comment should limit itself to points that are found.

This file is itself the measurement, so its own checks pin the behaviour down. After the change a full run should list six benchmarks, none of them marked as failed. A useful manual test is to swap the `known` flags of the two lists for a moment: all six should then report an error, each with the message that fits its list. I make no prediction about the timings, since these are what the new benchmarks are meant to tell us.

@@ -1,6 +1,8 @@
 // Resolving an envelope's contact point among 10 000 contacts: our snapshot of the six epochs'
 // tables, against a google::dense_hash_map and a std::unordered_map holding the same points of the
-// envelope's epoch (the peers skip the snapshot and the epoch's choice of table).
+// envelope's epoch (the peers skip the snapshot and the epoch's choice of table). Each is timed
+// with points that all lead to a contact, and with strangers' points that lead to none, as those
+// of an envelope for somebody else do.
 #include "qmx_net/src/mrc/contact_point.h"
 #include "tests/qmx_net/src/mrc/relay_users.h"
 
@@ -15,30 +17,49 @@
 {
 using namespace jxq;
 
-// Fills one relay user's contact book and draws a fixed list of probes from its contact points,
-// then times one look-up per iteration. Book is built once and shared, so the three benchmarks
-// resolve the same probes in the same order. Each probe is a point that was added, so a look-up
-// that finds nothing marks the run as failed.
+// Fills one relay user's contact book and draws two fixed lists of probes, one from its contact
+// points and one from the points of secrets it does not hold, then times one look-up per
+// iteration. Book is built once and shared, so the three benchmarks of a list resolve the same
+// probes in the same order.
 constexpr uint32_t CONTACTS = 10000, PROBES = 4096;
+
+// PROBES points, and what a look-up of any of them must answer: a contact when they are known,
+// nothing when they are not. A look-up that answers otherwise marks the run as failed.
+struct ProbeList
+{
+    bool known;
+    std::vector<uint64_t> points;
+
+    void Check(benchmark::State& state, uint32_t found) const
+    {
+        if(known && found != state.iterations())
+            state.SkipWithError("a point did not resolve");
+        if(!known && found != 0)
+            state.SkipWithError("a stranger's point resolved");
+    }
+};
 
 struct Book
 {
     mrc_test::RelayUsers users;
     NetTimestamp now;
     std::vector<std::pair<uint64_t, uint64_t>> points; // of the envelope's epoch, to the contact
-    std::vector<uint64_t> probes;
+    ProbeList contacts{true, {}}, strangers{false, {}};
 
     Book()
     {
         std::mt19937_64 random(41);
+        const auto draw = [&random](uint8_t(&secret)[32]) {
+            for(uint8_t& b : secret)
+                b = uint8_t(random());
+        };
         // Taken once and passed to each ResolveRecipient, so the look-ups stay in the epoch the
         // points below are computed for.
         now = NetTimestamp::FromMs(users.a->relay.GetTime());
         for(uint32_t i = 0; i < CONTACTS; i++)
         {
             uint8_t secret[32];
-            for(uint8_t& b : secret)
-                b = uint8_t(random());
+            draw(secret);
             uint64_t h = users.a->book->AddEntry(MRC_CONTACT_SPECIAL, PublicKey{}, secret, "receiver");
             // Four subbands per contact give 10 000 × 4 = 40 000 points, four of them leading to
             // the same contact.
@@ -49,7 +70,17 @@
         // found.
         users.a->relay.UpdateContactPoints(true);
         for(uint32_t i = 0; i < PROBES; i++)
-            probes.push_back(points[random() % points.size()].first);
+            contacts.points.push_back(points[random() % points.size()].first);
+        // Drawn last, so that the contacts and their probes do not depend on this list. Made from
+        // secrets as real points are, so they are spread like those in the tables and are never
+        // one of dense_hash_map's reserved keys.
+        for(uint32_t i = 0; i < PROBES; i++)
+        {
+            uint8_t secret[32];
+            draw(secret);
+            strangers.points.push_back(
+                GetContactPointByEpochWithSubband(secret, 32, now.GetEpoch(), i % 4));
+        }
     }
     static Book& Get()
     {
@@ -58,21 +89,20 @@
     }
 };
 
-void ResolveRecipient_Quorvel(benchmark::State& state)
+void InSnapshot(benchmark::State& state, const ProbeList& probes)
 {
     Book& b = Book::Get();
     const MrcContactsControl& control = b.users.a->relay.GetContactsControl();
     // i may wrap round: 2^32 is a multiple of 4096, so the probe order goes on unbroken.
     uint32_t i = 0, found = 0;
     for(auto _ : state)
-        found += control.ResolveRecipient(b.probes[i++ % PROBES], b.now) != 0;
-    if(found != state.iterations())
-        state.SkipWithError("a point did not resolve");
+        found += control.ResolveRecipient(probes.points[i++ % PROBES], b.now) != 0;
+    probes.Check(state, found);
 }
 
 // The map is filled before the timed loop. Testing the stored contact as well as the iterator
-// makes the peers read the value, as ResolveRecipient must to answer with it.
-template <typename MAP> void Resolve(benchmark::State& state, MAP& map)
+// makes the peers read the value of a point they find, as ResolveRecipient must to answer with it.
+template <typename MAP> void Resolve(benchmark::State& state, const ProbeList& probes, MAP& map)
 {
     Book& b = Book::Get();
     for(const auto& [point, contact] : b.points)
@@ -80,14 +110,13 @@
     uint32_t i = 0, found = 0;
     for(auto _ : state)
     {
-        auto it = map.find(b.probes[i++ % PROBES]);
+        auto it = map.find(probes.points[i++ % PROBES]);
         found += it != map.end() && it->second != 0;
     }
-    if(found != state.iterations())
-        state.SkipWithError("a point did not resolve");
+    probes.Check(state, found);
 }
 
-void ResolveRecipient_DenseHashMap(benchmark::State& state)
+void InDenseMap(benchmark::State& state, const ProbeList& probes)
 {
     google::dense_hash_map<uint64_t, uint64_t> map;
     // dense_hash_map needs its empty key before the first insert. Neither reserved key may be
@@ -95,16 +124,29 @@
     // here.
     map.set_empty_key(0);
     map.set_deleted_key(~uint64_t(0));
-    Resolve(state, map);
+    Resolve(state, probes, map);
 }
 
-void ResolveRecipient_StdUnorderedMap(benchmark::State& state)
+void InStdMap(benchmark::State& state, const ProbeList& probes)
 {
     std::unordered_map<uint64_t, uint64_t> map;
-    Resolve(state, map);
+    Resolve(state, probes, map);
 }
+
+// Points of the book's contacts.
+void ResolveRecipient_Quorvel(benchmark::State& state) { InSnapshot(state, Book::Get().contacts); }
+void ResolveRecipient_DenseHashMap(benchmark::State& state) { InDenseMap(state, Book::Get().contacts); }
+void ResolveRecipient_StdUnorderedMap(benchmark::State& state) { InStdMap(state, Book::Get().contacts); }
+
+// Points that nobody in the book has.
+void ResolveStranger_Quorvel(benchmark::State& state) { InSnapshot(state, Book::Get().strangers); }
+void ResolveStranger_DenseHashMap(benchmark::State& state) { InDenseMap(state, Book::Get().strangers); }
+void ResolveStranger_StdUnorderedMap(benchmark::State& state) { InStdMap(state, Book::Get().strangers); }
 
 BENCHMARK(ResolveRecipient_Quorvel);
 BENCHMARK(ResolveRecipient_DenseHashMap);
 BENCHMARK(ResolveRecipient_StdUnorderedMap);
+BENCHMARK(ResolveStranger_Quorvel);
+BENCHMARK(ResolveStranger_DenseHashMap);
+BENCHMARK(ResolveStranger_StdUnorderedMap);
 } // namespace
